When a step of the workbench test fixture fails, the output rarely says why. A click that finds no target prints only the element's id, a wait that times out prints no context, and a typing mismatch does not say which field was involved. If the window does not open, the fixture carries on without one and dereferences a null pointer. A requested screenshot that is not written goes unnoticed.

Make these failures explain themselves, end a test cleanly when it has no window, and report a missing screenshot. Steps that succeed today should keep succeeding.

The helpers in this fixture stand between a test and the window, so when one fails its message is often the only evidence, especially on a machine where nobody can watch the offscreen window. At present most messages hold just the failed expression. The information that would explain the failure is available at that moment, in the last drawn frame and in the root entity, but it is not printed.

The constructor is the most serious case. It records a failure when `opened.handle` has no value, then falls back to an empty `gui::WindowHandle{}` and calls `wait_idle()`. That function ends with `window().draw_now()`, and `window()` dereferences `handle.get()`, which is null for an empty handle. The recorded failure is therefore followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

An `ASSERT` cannot solve this, because GoogleTest's fatal assertions return from the function and do not compile in a constructor. Guarding each helper would not be enough either, since tests can call `window()` directly. I throw a `std::runtime_error` as soon as `handle.get()` is null, so no half-built `Bench` reaches the test. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on with the next test. The members built so far, including the service, are destroyed in the normal way.

I keep the existing `EXPECT_TRUE(opened.handle.has_value())` in front of the throw. GoogleTest has no source line for a caught exception, while the expectation does record one, so the two together give both the place and the reason. Testing `handle.get()` rather than the optional value also covers a handle whose window has already gone. With the size 1300 by 900, the exception reads "the workbench window did not open at 1300 x 900".

In `wait_idle()` the `EXPECT_TRUE` around `run_until` has no message, so a timeout prints the text of a lambda and the word false. The useful facts are how long the wait lasted and what the workbench was telling its user at the time. If the status is "loading" when the 20 seconds run out, the new message reads "waited 20 s; the workbench is busy, status 'loading'". I name the limit once and use it for both the wait and the message, so the two cannot drift apart. A timeout remains a non-fatal failure, as the comment there says.

A failed click currently prints the id that the test passed in, which the test author already knows. Two different causes look the same: the element may be missing from the frame, or it may be present while the click is still refused. For `click("home-enter")` on a page without that element, the present message adds only "home-enter". The new one says that 'home-enter' is not in the last frame and lists the ids that are, which usually shows at once that the test is on the wrong page. If the element is there, the message gives its edges and the window's size, so a position outside the window is easy to recognise. The workbench state follows in both cases, because a running request is a plausible reason for a missing button.

I considered making `reveal()` fail by itself when it cannot find an element, since `click()` calls it first. I decided against it because tests also call `reveal()` directly, and some may do so for an element that is rightly absent. The click is the point where the element really is required, so the diagnosis belongs there and no new failure condition arises.

The comparison at the end of `type()` prints both texts but not the field. A mismatch can come from a disabled field, from focus that went elsewhere, or from an insert that the field refused. The message now names the field by its placeholder, says whether it is enabled and focused, and adds the id of the element that holds the focus when there is one. A disabled field that stays empty after "abc" is typed currently shows only the empty text against "abc"; with the change the output also says that the field is disabled. The comparison itself does not change.

Screenshots have the opposite problem: nothing is reported at all. The call to `save_png` is cast to `(void)`, so when the variable points to a directory that does not exist, the run can pass and leave no pictures. Someone who sets that variable wants the files, so a missing one should count as a failure. I check the file on disk rather than the return value, because the file is what that person needs, and this also catches an empty one.

A check on the file alone could be fooled by a picture from an earlier run, so I try to remove the old file before drawing. The removal uses the `std::error_code` overload, so a removal that fails does not throw. `file_size` then resets or sets the same error code, so its result decides the outcome. An empty variable now counts as unset; today it leads to an attempt to write at the root of the file system. With the variable unset, `save()` still does nothing.

The descriptions live in small functions in the unnamed namespace, so the header stays as it is. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not collect ids or build these strings. The functions only read the last frame and the entity, and therefore cannot disturb the state they describe.

The existing tests should pass unchanged, because the conditions for clicks, waits and typing are the same as before. To check the new paths by hand, I would click an id that does not exist and confirm that the output lists the frame's ids, then point the screenshot variable at a missing directory and confirm that the failure names the full path. The constructor path needs a window that refuses to open, which is harder to provoke; there the thing to confirm is that the next test still runs.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "control/auth/platform.hpp"
 #include "support/product_app.hpp"
@@ -25,6 +29,40 @@
 // Registered during static initialization, before the tests run; GoogleTest takes ownership and
 // deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// The functions below word the messages of failed steps. They only read the last drawn frame and
+// the entities, and run only when a check has failed.
+
+// Where the element is, or which ids the frame has instead.
+std::string describe_element(const gui::Window& window, std::string_view id) {
+    std::ostringstream out;
+    if (auto element = window.element_bounds(id)) {
+        const gui::Size view = window.viewport_size();
+        out << "'" << id << "' is at x " << element->left() << " to " << element->right() << ", y " << element->top()
+            << " to " << element->bottom() << " in a window of " << view.width << " x " << view.height;
+        return out.str();
+    }
+    out << "'" << id << "' is not in the last frame, which has:";
+    for (const std::string& shown : window.element_ids()) out << " " << shown;
+    return out.str();
+}
+
+// Whether a request is running, and the status text of the workbench.
+std::string describe_state(const workspace::product::ProductRoot& state) {
+    std::ostringstream out;
+    out << "the workbench is " << (state.busy ? "busy" : "idle") << ", status '" << state.status << "'";
+    return out.str();
+}
+
+// Which field it is, and whether typing could reach it.
+std::string describe_field(const gui::Window& window, const workspace::input::TextInput& field) {
+    std::ostringstream out;
+    out << "the field with placeholder '" << field.placeholder.view() << "' is "
+        << (field.is_enabled() ? "enabled" : "disabled") << " and "
+        << (window.is_focused(field.focus_handle) ? "focused" : "not focused");
+    if (auto focused = window.focused_element_id()) out << "; the focus is on '" << *focused << "'";
+    return out.str();
+}
 }  // namespace
 
 gui::App& app() { return test_support::product_app("test_workbench"); }
@@ -36,6 +74,13 @@
     root = opened.root;
     EXPECT_TRUE(opened.handle.has_value());
     handle = opened.handle.value_or(gui::WindowHandle{});
+    if (!handle.get()) {
+        // The helpers would dereference a null pointer. GoogleTest reports the exception as a
+        // failure of this test and goes on with the next one.
+        std::ostringstream message;
+        message << "the workbench window did not open at " << size.width << " x " << size.height;
+        throw std::runtime_error(message.str());
+    }
     wait_idle();
 }
 
@@ -46,8 +91,10 @@
 
 void Bench::wait_idle() {
     app().run_for(std::chrono::milliseconds(1));
+    constexpr std::chrono::seconds limit{20};
     // A timeout is recorded as a failure but does not stop the test.
-    EXPECT_TRUE(app().run_until([&] { return !root.read().busy; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(app().run_until([&] { return !root.read().busy; }, limit))
+        << "waited " << limit.count() << " s; " << describe_state(state());
     window().draw_now();
 }
 
@@ -88,7 +135,8 @@
 void Bench::click(std::string_view id) {
     reveal(id);
     window().draw_now();
-    EXPECT_TRUE(window().simulate_click(id)) << id;
+    EXPECT_TRUE(window().simulate_click(id))
+        << describe_element(window(), id) << "\n" << describe_state(state());
     window().draw_now();
 }
 
@@ -107,7 +155,7 @@
     // field cleared.
     if (!text.empty()) window().simulate_ime_commit(text);
     window().draw_now();
-    EXPECT_EQ(field.read().value(), text);
+    EXPECT_EQ(field.read().value(), text) << describe_field(window(), field.read());
 }
 
 void Bench::sign_in(const char* role) {
@@ -120,11 +168,19 @@
 }
 
 void Bench::save(const std::string& name) {
-    // Does nothing unless the variable names a directory.
-    if (const char* dir = std::getenv("YALO_WORKBENCH_SHOTS")) {
-        window().draw_now();
-        (void)window().render_to_image().save_png(std::string(dir) + "/" + name + ".png");
-    }
+    // Does nothing while the variable is unset or empty; otherwise it names a directory.
+    const char* dir = std::getenv("YALO_WORKBENCH_SHOTS");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    // Removed first, so that a picture from an earlier run does not pass for this one.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    window().draw_now();
+    (void)window().render_to_image().save_png(path);
+    // The file itself is the check; file_size sets or clears the error code.
+    const auto bytes = std::filesystem::file_size(path, error);
+    EXPECT_TRUE(!error && bytes > 0) << "no screenshot at " << path << ": "
+                                     << (error ? error.message() : std::string("the file is empty"));
 }
 
 }  // namespace workbench_test
